When the plugin is shut down and then initialised again without the client registering its id a second time, it starts with an empty plugin id, although the client has already supplied one. Such a restart should keep the earlier id, because the plugin passes it back in client calls.

ts3plugin_init makes its own root object when g_plugin is empty, and it always constructs that object with "". This is right for a client that registers the id only after init. It is wrong for a restart: root objects whose shutdown has run move to g_retired, so g_plugin is empty again, and the next init cannot tell this case from a client that never registered anything. The plugin hands its id back to the client, for example to setPluginMenuEnabled, so an empty id probably makes those calls ineffective until another registration arrives.

The id is not actually lost. Objects in g_retired stay alive as long as the library is loaded, and pluginId() is valid for the object's life. I can therefore read it from the most recently retired root object. A separate global string would also work, but registration would have to keep it in step with the root object, including when the id arrives late through setPluginId. Reading the retired object avoids that second copy.

Take a client that registers "plugin_7", then calls init, shutdown and init again. Today the second init runs new Plugin(""), so pluginId() gives "". With the change it runs new Plugin("plugin_7"), and pluginId() gives "plugin_7". On a freshly loaded library where init comes first, g_retired is empty, so the id is still "" and is learnt later. If a retired object never learnt an id, its successor starts with "" as well.

Using back() matters after several restarts, because the newest retired object holds the id that was valid last. Each restarted object carries the id forward, so a chain of restarts keeps it. The constructor copies the text into its own buffer, so the two objects share no storage. A test should pin down the restart without a new registration, a second restart after it, and the first init without any id. It should also check that a different id registered after the restart replaces the inherited one.

@@ -21,9 +21,18 @@
 std::unique_ptr<Plugin> g_plugin;
 // Root objects whose shutdown has run. They stay alive as long as the library is loaded, because the
 // client may still call into data they handed out, and are destroyed when it unloads instead of leaking.
+// The newest one also supplies the plugin id when the plugin is started again.
 std::vector<std::unique_ptr<Plugin>> g_retired;
 // Whether g_plugin's init ran and no shutdown followed.
 bool g_initialised = false;
+
+// The id for a root object that init has to make itself: the one the last retired root object had, so
+// that a restart without a new registration keeps it. Empty when no root object was retired yet or
+// the last one never learnt an id. Valid as long as the library is loaded.
+const char* lastPluginId() {
+    if (g_retired.empty()) return "";
+    return g_retired.back()->pluginId();
+}
 
 // The client's audio thread keeps delivering voice while the main thread shuts down or replaces the
 // root object, so the voice entry point never reads g_plugin. It reads this pointer, counted in and
@@ -63,8 +72,9 @@
 }
 
 int ts3plugin_init(void) {
-    // An init without a registered id gets a root object whose id comes later.
-    if (!g_plugin) g_plugin.reset(new Plugin(""));
+    // An init after a shutdown, without a new registration, keeps the id the client gave before. An
+    // init without any registered id gets a root object whose id comes later.
+    if (!g_plugin) g_plugin.reset(new Plugin(lastPluginId()));
     if (g_initialised) return 0;
     const int result = g_plugin->handleInit();
     g_initialised = result == 0;
